Under omPrompt, when overlapping file masks find one file twice in a single update, the user is asked whether to overwrite the entry that was just registered from that same file. The question makes no sense and holds up an unattended add. A file found again at the same path, while its own entry is still waiting to be written, should be accepted without asking.

In registerEntry, the omPrompt case calls confirmOverwrite whenever the stored name is already in the directory. It does not check where the existing entry came from. Add() runs every mask of FileMasks() in one update, so the second of two overlapping masks meets entries that the first has just registered. With the masks "*.gbk" and "Orvella*", the file Orvella_240517.gbk is registered by the first mask. When the second mask finds it, the user is asked whether to overwrite the file with itself.

The entry already holds what is needed to recognise this. Pending says that its data is still to be written in the current update, SourceIdentity is the identity of the file when it was listed, and SourceText() gives its path. I require all three to agree with the found file. Identity alone is too weak, because two hard links in different folders can share a stored name under spNoPath, and the user should still choose between them. The path alone is also too weak, because another file may have been put there between two searches of one update.

When they agree, I let the case fall through to the replacement instead of returning -1. That is the same result as a Yes answer or omAlways, so the entry takes the latest listing and settings. Returning -1 would keep the older registration if a caller changes the compression mode between two adds in one bracket. The other overwrite modes keep their conditions.

In the example, the present lines ask one question for the second match, and the new ones ask none. An entry that is already committed is not Pending, so adding its file again in a later update still asks. So does a match without an identity. If the user answers No for a committed entry, that entry stays non-pending, and a second mask asks again as it does now. A test should count the questions for two overlapping masks, for a second update, and for two different files sharing a name under spNoPath.

@@ -16,6 +16,16 @@
 std::mutex gAddLock;
 
 uint32_t stampOf(uint16_t date, uint16_t time) { return (uint32_t(date) << 16) | time; }
+
+// Whether `entry` still waits to be written from the very file in `found`, as
+// when masks that overlap find one file twice in an update. Both the path and
+// the identity must agree: a hard link elsewhere, or another file put at the
+// path since, is a different source.
+bool isPendingFrom(const TDirItem& entry, const TZipFound& found) {
+  if (!entry.Pending || !found.Identity) return false;
+  if (entry.SourceIdentity != found.Identity) return false;
+  return entry.SourceText() == Utf16ToUtf8(found.Path);
+}
 
 // Replaces the one "%s" after another in `format`.
 std::string formatted(std::string format, std::initializer_list<std::string> values) {
@@ -156,7 +166,12 @@
       case omNever: return -1;
       case omIfNewer: if (newStamp <= oldStamp) return -1; break;
       case omIfOlder: if (newStamp >= oldStamp) return -1; break;
-      case omPrompt: if (!confirmOverwrite(dir[existing], found.Path)) return -1; break;
+      case omPrompt:
+        // A file found again in the same update only renews its own entry:
+        // there is nothing to ask.
+        if (isPendingFrom(dir[existing], found)) break;
+        if (!confirmOverwrite(dir[existing], found.Path)) return -1;
+        break;
     }
     task = etReplace;
   }
